The tests of the crash handler stop at the moment a crash report reaches the server. They do not check what happens to a report afterwards: that an accepted one is not sent again, that a refused one is kept and goes out again, or that crashes recorded offline are reported once the network is back. The size limit on the report text is not checked either. Please cover these cases. A crash report that is silently lost, or too long for a request, is the kind of failure nobody would notice otherwise.

CrashHandler promises more than these tests check. Its header says that a crash marks the log unsent, that the next launch sends the log again, and that only an accepting reply clears the mark. It also limits the escaped text of a report to kMaxReportBytes, which is 6000. The present crash tests look at what arrives at the server and what the log holds. None of the lines I am changing calls hasPendingReport, sendPendingReport or reportText.

The offline test shows the gap best. It lets the main loop run for 0.2 seconds, then checks that the log contains "offline" and that the server has no request for kMessagePush. Both checks would still pass if the handler wrote the log and forgot to mark it unsent. In that case the crash would sit in the log and no launch would ever send it, which is exactly the loss that the mark is there to prevent.

I am adding one check to that test: after the wait, hasPendingReport must be true. With the crash named "offline", the present lines accept a program that has lost the mark, whereas the new lines reject it. The check belongs after the wait, because by then any wrongly sent report has had its chance to go out and be accepted, so it also covers a mark that is cleared too early.

The rest of the promise needs new cases, since each one requires a particular answer from the service. The first is acceptance. The service answers with Reply::success(nullptr), one crash is handled, and the test waits until a report has arrived and the mark is gone. It then calls sendPendingReport, gives the loop 0.2 seconds, and expects the server still to hold exactly one report.

The second case is refusal. The service first answers with Reply::failure, so the first report arrives but is not accepted, and the mark has to stay. Then the answer is switched to success and sendPendingReport is called. The mark must go, the server must hold two reports, and the second must carry the whole log and the stored key. The header says that the handler uses only the key already stored, so checking the key on the second report is justified.

The refusal case has a timing trap. If the test reads the mark as soon as the request shows up at the server, the reply has probably not been handled yet, and the check proves nothing. The fixture's base class already deals with the same problem in its TearDown, by calling TransferThreads::waitUntilIdle and then runPending. I am using those two calls in a small helper, so the refusal has been handed over before the mark is read. A fixed pause would have been the alternative, but it only makes the right order likely.

The third case records two crashes offline, "earlier" and "later", and then sets the status to ViaWiFi. One call of sendPendingReport should be enough for both, because what goes out is the log and not a single crash. The test therefore compares the last report with CrashLog::read and looks for both reasons in it. I do not pin the number of reports here, because other code may also react to the network coming back, and that is not what this case is about.

All three cases need a stored key that the service holds. Other tests already set storedKey and pass it to holdKey with the remark that it is a key the service holds, and the stand-in server has a guard that can answer in place of a method. An unknown key would probably be refused there, and then the acceptance case would fail for a reason that has nothing to do with crash reports. A helper, holdStoredKey, makes this step explicit.

The fixture already has a pair of helpers for the favourites, one that serves an answer and one that counts requests. I am following that shape with serveCrashReports and crashReports. The second one returns the requests and not just their number, because the tests need the parameters as well. The lambda keeps its own copy of the reply, as the favourites helper does, so a temporary can be passed safely.

With crashReports in place, the two existing tests that spell out requestsFor with kMessagePush and "UpdateErrorLog" can use it too. In the three-crash test the condition is still a size of 3, and in the test without a stored key it is still a non-empty list whose first report carries "null". These checks are the same as before. Only the repeated servlet and method names go, so the fixture is the one place that asks the server for reports by the method's name.

The size limit can be tested directly, since reportText is public and static. A text of "oldest", 10000 letters x and "newest" is 10012 bytes long, and those letters need no escaping. The result must be at most 6000 bytes, must contain "newest" and must not contain "oldest". That pins both the limit and which end of the log survives, and the second point matters because the newest crash is the one worth reading.

A second input shows what the limit counts. The character 坏 takes 3 bytes in UTF-8 and 9 once percent-encoded, so 1000 of them are 3000 bytes raw but 9000 escaped. A version that measured the raw text would let all 9000 through. The test expects a result that is not empty and is no longer than kMaxReportBytes. A short text such as "first" must come back unchanged, which rules out trimming a log that already fits.

I am deliberately not checking where exactly a long text is cut. The header says that the report starts at an entry's start where one is in reach, and pinning that would mean fixing how entries are laid out in the log, which is a different subject. I am also leaving out a resend while still offline, because the header only says that the call is meant for a launch when online and does not say who checks that.

The changes stay within the tests, and the only new include is platform/net/TransferThreads.h, because the helper now names that class directly. Every new expectation follows from the comments on CrashHandler and from the way the existing tests already use the server. The waits for an event use waitFor. The fixed 0.2-second wait is used only where nothing is supposed to happen, as in the offline test.

@@ -15,6 +15,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/net/TransferThreads.h"
 #include "platform/ui/Application.h"
 
 namespace paperlark {
@@ -43,6 +44,26 @@
     // Counts what reached the server, so 0 means that the application held the request back.
     std::size_t favouriteRequests() {
         return server->requestsFor(ServletAddress::kLiterature, "GetLiteratureListByUserFav").size();
+    }
+    // Stores a key the service holds, so that the answer to a crash report depends on
+    // serveCrashReports alone.
+    void holdStoredKey() {
+        userCentre->storedKey = std::string(32, 'K');
+        services.accounts->holdKey(*userCentre->storedKey, 0);
+    }
+    // Answers each crash report with reply until another call puts a new answer in its place.
+    void serveCrashReports(const standin::Reply& reply) {
+        server->handle(ServletAddress::kMessagePush, "UpdateErrorLog",
+                       [reply](const standin::Request&) { return reply; });
+    }
+    // The crash reports that reached the server, whatever it answered.
+    std::vector<standin::Request> crashReports() {
+        return server->requestsFor(ServletAddress::kMessagePush, "UpdateErrorLog");
+    }
+    // Lets the requests under way end and has their replies handled.
+    void settleTransfers() {
+        platform::TransferThreads::waitUntilIdle();
+        platform::RunLoop::main().runPending();
     }
 
     // Rises after a refusal as well as after a success, but not after a reply that is not JSON or
@@ -141,9 +162,8 @@
     // first crash to the third.
     for (const char* reason : {"first", "second", "third"})
         CrashHandler::handleUncaughtException({"E", reason, {"frame"}});
-    ASSERT_TRUE(
-        waitFor([&] { return server->requestsFor(ServletAddress::kMessagePush, "UpdateErrorLog").size() == 3; }));
-    const auto reports = server->requestsFor(ServletAddress::kMessagePush, "UpdateErrorLog");
+    ASSERT_TRUE(waitFor([&] { return crashReports().size() == 3; }));
+    const auto reports = crashReports();
     // The three reports travel side by side; the last crash's one carries the longest log.
     std::string last;
     // Picks the report by length, since its place in the server's record says nothing about which
@@ -174,16 +194,18 @@
     // There is no event to wait for when nothing should happen. The condition is never true, so
     // the loop runs its full 0.2 seconds and gives a wrongly sent report time to arrive.
     platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    // Nothing went out, so the log still waits to be sent.
+    EXPECT_TRUE(CrashHandler::hasPendingReport());
     EXPECT_NE(CrashLog::read().find("offline"), std::string::npos);
     EXPECT_TRUE(server->requestsFor(ServletAddress::kMessagePush).empty());
 }
 
 TEST_F(AppDelegateRequestsTest, CrashWithoutStoredKeyNeverRegisters) {
     CrashHandler::handleUncaughtException({"E", "no key", {}});
-    ASSERT_TRUE(waitFor([&] { return !server->requestsFor(ServletAddress::kMessagePush, "UpdateErrorLog").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !crashReports().empty(); }));
     // Without a stored key the report carries the text "null". The single request in the server's
     // whole record shows that no key was asked for first.
-    EXPECT_EQ(server->requestsFor(ServletAddress::kMessagePush, "UpdateErrorLog")[0].param("sessionKey"), "null");
+    EXPECT_EQ(crashReports()[0].param("sessionKey"), "null");
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
@@ -197,6 +219,69 @@
     // Rethrowing a null exception_ptr is undefined, so describe has to answer this case without
     // doing so.
     EXPECT_EQ(CrashHandler::describe(nullptr).name, "unknown");
+}
+
+TEST_F(AppDelegateRequestsTest, AcceptedCrashReportIsNotSentAgain) {
+    holdStoredKey();
+    serveCrashReports(standin::Reply::success(nullptr));
+    CrashHandler::handleUncaughtException({"E", "accepted", {"frame"}});
+    ASSERT_TRUE(waitFor([&] { return !crashReports().empty() && !CrashHandler::hasPendingReport(); }));
+    CrashHandler::sendPendingReport();
+    // Nothing should happen here, so the loop runs its full 0.2 seconds.
+    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(crashReports().size(), 1u);
+}
+
+TEST_F(AppDelegateRequestsTest, RefusedCrashReportIsKeptUntilItIsAccepted) {
+    holdStoredKey();
+    serveCrashReports(standin::Reply::failure("系统繁忙"));
+    CrashHandler::handleUncaughtException({"E", "refused", {"frame"}});
+    ASSERT_TRUE(waitFor([&] { return crashReports().size() == 1; }));
+    // The refusal has to be handled before the mark is read, or the check would prove nothing.
+    settleTransfers();
+    EXPECT_TRUE(CrashHandler::hasPendingReport());
+
+    serveCrashReports(standin::Reply::success(nullptr));
+    CrashHandler::sendPendingReport();
+    ASSERT_TRUE(waitFor([] { return !CrashHandler::hasPendingReport(); }));
+    const auto reports = crashReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].param("errorMsg"), CrashLog::read());
+    EXPECT_EQ(reports[1].param("sessionKey"), std::string(32, 'K'));
+}
+
+TEST_F(AppDelegateRequestsTest, CrashesOfflineAreReportedTogetherOnceOnline) {
+    holdStoredKey();
+    serveCrashReports(standin::Reply::success(nullptr));
+    platform::Reachability::shared().setStatus(NetworkStatus::NotReachable);
+    for (const char* reason : {"earlier", "later"})
+        CrashHandler::handleUncaughtException({"E", reason, {"frame"}});
+    platform::Reachability::shared().setStatus(NetworkStatus::ViaWiFi);
+    CrashHandler::sendPendingReport();
+    ASSERT_TRUE(waitFor([] { return !CrashHandler::hasPendingReport(); }));
+    const auto reports = crashReports();
+    ASSERT_FALSE(reports.empty());
+    // The log is what goes out, so one report carries both crashes.
+    const std::string sent = reports.back().param("errorMsg");
+    EXPECT_EQ(sent, CrashLog::read());
+    EXPECT_NE(sent.find("earlier"), std::string::npos);
+    EXPECT_NE(sent.find("later"), std::string::npos);
+}
+
+TEST_F(AppDelegateRequestsTest, ReportTextKeepsTheNewestPartWithinTheLimit) {
+    EXPECT_EQ(CrashHandler::reportText("first"), "first");
+
+    const std::string cut = CrashHandler::reportText("oldest" + std::string(10000, 'x') + "newest");
+    EXPECT_LE(cut.size(), CrashHandler::kMaxReportBytes);
+    EXPECT_NE(cut.find("newest"), std::string::npos);
+    EXPECT_EQ(cut.find("oldest"), std::string::npos);
+
+    // 3000 bytes as they stand but 9000 once escaped: the limit counts the escaped text.
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "坏";
+    const std::string escaped = CrashHandler::reportText(wide);
+    EXPECT_FALSE(escaped.empty());
+    EXPECT_LE(escaped.size(), CrashHandler::kMaxReportBytes);
 }
 
 TEST_F(AppDelegateRequestsTest, InstalledHandlerHearsThePlatformsUncaughtExceptions) {
